When the display is lost, the viewer is told one reason, and after that every failed attempt to bring the display back is silent. If a cable is pulled and a monitor that cannot take the mode is plugged in, standard error still says only that there is no display at the connector. While the display stays away, tell the viewer the current reason and how long the loss has lasted, once that reason differs from the last one told and has persisted for a second. Do not repeat a reason already told. Attempts that fail because no blank picture can be made must count too, and must not break later attempts.

The reason for a loss is printed in one place. `report_loss()` copies the reason of the latest outage and writes "display lost" with it to standard error. After that, `revive()` tries to show again, collects an errno from each of its steps, and on failure simply returns. The viewer therefore knows why the display went away, but not why it stays away.

These two reasons can easily differ. `reason_of()` has a text for ENOTSUP, "the display does not take the mode any more", and according to the card's header it is `card_->revive()` that looks whether the display can still take the mode. That text is probably meant for exactly this answer, yet `revive()` discards the error. Someone who swaps monitors keeps reading about an empty connector although a monitor is plugged in.

Printing every failed attempt is not an option. `kReviveNs` is 250 ms, so a display that stays lost would produce up to four lines a second. Printing on every change of the errno is better, but still noisy: while a cable is being plugged in or a card is coming back, consecutive attempts may well give different answers that are outdated a moment later. I want a reason to last for a second before it is told, and to be told only if it differs from what the viewer read last.

That rule needs a little state: the reason last told, the reason of the latest attempt, and the time since which the latter has held. I put it into a small class, `Obstacle`, instead of spreading three members and their comparisons over `KmsDisplay`. Its `met()` takes the reason and the time and returns whether to tell it; `told()` records what was printed. It does no I/O and reads no clock, so the rule is easy to follow by itself.

The comparison is between texts, not errno values, because the text is what the viewer sees. EACCES and EPERM share "another program shows on it", so a switch from one to the other is not news. EBUSY belongs with them: the kernel gives it to a process that wants to become master while another one is, and `card_->revive()` probably passes it on. Without its own case it would come out as the general text of `strerror`, and a loss to another program would be followed by a second message about the same cause in worse words. EBUSY from a flip is a different matter, but the comment at `kBusyRetryNs` treats that as a momentary state, so it probably never becomes the reason for a loss.

Take a display lost at 10.00 s with ENOTCONN, where a monitor without the mode is plugged in just before the attempt at 14.00 s, and ignore the time that the attempts themselves take. Today the output is "display lost: no display at the connector", and nothing follows, however long the display stays away. With the new rule, the ENOTCONN attempts are silent, because that reason has been told. The attempt at 14.00 s sets `since_ns_`, those at 14.25, 14.50 and 14.75 s are too early, and the one at 15.00 s prints "display still lost after 5.00 s: the display does not take the mode any more". Later attempts with ENOTSUP are silent again.

If that monitor is then unplugged for good, ENOTCONN becomes the latest reason, differs from the told one, and is printed after its own second. That is intended, since the last line on the terminal should describe the present state. If ENOTSUP shows up for two attempts only, 250 ms apart, and ENOTCONN returns, nothing is printed, since the told reason is still the right one.

The state must not leak from one outage into the next. A flip from another thread can probably lose the display just before an attempt to revive it, so that an attempt fails before `report_loss()` has run. With `latest_` left over from an earlier outage, its second would seem to have passed long ago, and "still lost" could come before "lost". So I reset `obstacle_` whenever an attempt succeeds. The first failure of a new outage then always starts a new second, which leaves `report_loss()` time to print and to call `told()`.

One step of `revive()` needs care now that its errors matter. When the blank picture is no longer current, the result of `make_buffer()` goes straight into `blank_`, null or not, and a null becomes ENOMEM. The next attempt then calls `blank_->current()` on a null pointer as soon as the card itself revives. A reason that has to last for a second needs several attempts, so this one could never be told. I keep the new buffer in a local variable and move it into `blank_` only if it exists. The old blank then stays in place, is still not current, and the next attempt asks for memory again.

The local variable also gives the real errno. The header promises that `make_buffer()` sets errno when it returns null, but assigning that null to `blank_` could destroy the old buffer first, and its cleanup may overwrite errno. With the old buffer left alone, I can read errno directly instead of assuming ENOMEM.

As for locking, `obstacle_` sits among the members that belong to the display's thread, and both `report_loss()` and `revive()` run there, so it needs no mutex. `stats_` does need it, so the new function holds the mutex only while it reads `began_ns` and releases it before printing, as the existing messages do. The reason stored in the outage remains the one with which the loss began, so the statistics that callers read keep their meaning.

A test should pin down the rule with chosen times: the told reason stays silent, a new one is silent at 999 ms and told at 1000 ms, it is not told twice, and an interruption by another reason restarts the second. On a virtual card, it is worth checking that failing to make a blank picture several times in a row leaves the thread alive, and that the display comes back once memory is available.

@@ -31,6 +31,8 @@
 constexpr int64_t kConnectorCheckNs = 100 * kMs;
 /// How often a display that is lost is tried again; asking it takes some time.
 constexpr int64_t kReviveNs = 250 * kMs;
+/// For so long a lost display must have stayed away for another reason before the viewer is told of that.
+constexpr int64_t kSettledNs = 1000 * kMs;
 /// A flip that takes longer counts as lost: longer than many refreshes and a change of mode.
 constexpr int64_t kFlipLimitNs = 1000 * kMs;
 /// Some cards still answer EBUSY for a moment after they reported the previous flip.
@@ -38,11 +40,35 @@
 /// At the end: for the flips that are pending.
 constexpr int64_t kFinishLimitNs = 200 * kMs;
 
-/// The errno of a flip, in words for a viewer.
+/// Why a lost display does not come back, and what of it the viewer knows. While a cable is plugged in or a card comes
+/// back, the reason may change from one try to the next: only one that lasts is worth telling, and only once.
+class Obstacle
+{
+public:
+    /// The viewer was told that the display is lost because of @p reason.
+    void told(const std::string& reason) { told_ = reason; }
+    /// A try to show again failed at @p now_ns. @return whether the viewer should be told of @p reason now
+    bool met(const std::string& reason, int64_t now_ns)
+    {
+        if (reason != latest_) {
+            latest_ = reason;
+            since_ns_ = now_ns;
+        }
+        return latest_ != told_ && now_ns - since_ns_ >= kSettledNs;
+    }
+
+private:
+    std::string told_;
+    std::string latest_;   ///< of the latest try
+    int64_t since_ns_ = 0; ///< when a try failed for the latest reason first
+};
+
+/// The errno of a flip, or of a try to show again, in words for a viewer.
 std::string reason_of(int error)
 {
     switch (error) {
     case EACCES:
+    case EBUSY: // the answer to who wants to become the screen's master while another is
     case EPERM: return "another program shows on it";
     case ENOTCONN: return "no display at the connector";
     case ENOTSUP: return "the display does not take the mode any more";
@@ -95,6 +121,7 @@
     void lose(int error);
     void report_loss();
     void revive();
+    void report_obstacle(int error);
     void wake() const;
 
     const std::shared_ptr<KmsCard> card_;
@@ -126,6 +153,7 @@
     int64_t checked_ns_ = 0;
     int64_t revived_ns_ = 0;
     size_t reported_outages_ = 0; ///< outages
+    Obstacle obstacle_;           ///< of the present outage
 };
 
 std::optional<hdmi_player_drm_info_t> KmsDisplay::start(Observer* observer, FlipGate* gate, std::string* error)
@@ -233,20 +261,28 @@
     const std::string reason = stats_.outages.back().reason;
     lock.unlock();
     std::fprintf(stderr, "%s: display lost: %s\n", program_invocation_short_name, reason.c_str());
+    obstacle_.told(reason);
 }
 
 /// Tries to show again. Without the mutex: nobody else uses the card while the display is lost.
 void KmsDisplay::revive()
 {
     int error = card_->revive();
-    if (error == 0 && !blank_->current())
-        blank_ = card_->make_buffer();
-    if (error == 0 && !blank_)
-        error = ENOMEM;
+    if (error == 0 && !blank_->current()) {
+        // The old one stays until there is a new one: the next try looks at it again.
+        std::shared_ptr<KmsBuffer> blank = card_->make_buffer();
+        if (blank)
+            blank_ = std::move(blank);
+        else
+            error = errno;
+    }
     if (error == 0)
         error = card_->show(*blank_);
-    if (error != 0)
-        return;
+    if (error != 0) {
+        report_obstacle(error);
+        return;
+    }
+    obstacle_ = Obstacle();
     std::unique_lock<std::mutex> lock(mutex_);
     lost_ = false;
     const int64_t lasted_ns = common::now_ns() - stats_.outages.back().began_ns;
@@ -254,6 +290,21 @@
     lock.unlock();
     std::fprintf(stderr, "%s: display back after %.2f s\n", program_invocation_short_name,
                  static_cast<double>(lasted_ns) / 1e9);
+}
+
+/// Tells the viewer why the display does not come back, if that is news. Without the mutex, on the display's thread.
+void KmsDisplay::report_obstacle(int error)
+{
+    const std::string reason = reason_of(error);
+    const int64_t now_ns = common::now_ns();
+    if (!obstacle_.met(reason, now_ns))
+        return;
+    obstacle_.told(reason);
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int64_t lasted_ns = now_ns - stats_.outages.back().began_ns;
+    lock.unlock();
+    std::fprintf(stderr, "%s: display still lost after %.2f s: %s\n", program_invocation_short_name,
+                 static_cast<double>(lasted_ns) / 1e9, reason.c_str());
 }
 
 void KmsDisplay::run()
